Every tap in the process takes one shared lock for each DV frame it counts, even when no caller has given it an area to fill. The count and length queries and the reset at start take the same lock. A slow reader of one tap's area can therefore hold up the streaming thread of an unrelated tap. A tap without an area should never wait for another tap, and a read should not keep others waiting while the caller's destination is written. Results, error codes, and the guarantees on whole stamps and on detaching must stay as they are.

AreaMutex() returns a single static mutex for the process, and it currently protects two different things. One is the bytes of the areas that callers hand over with SetVauxBuffer. The other is the private bookkeeping of each tap: area_, length_, frames_ and datedFrames_. Only the first of these needs protection across taps, because two taps may be given the same area.

The cost shows in TransformInPlace. After the packs are read into the local array next, the streaming thread locks AreaMutex(), increments frames_, perhaps increments datedFrames_, and only then looks at area_. A tap whose area_ is null has nothing to share with anyone, yet it queues behind every other tap and every reader in the process for each DV frame. GetFrameCount, GetDatedFrameCount, GetVauxBufferLength and the reset in OnPause queue in the same place for values that belong to one tap.

The hold time is normally tiny, since 45 bytes are copied or zeroed. It is not bounded, though. ReadVauxBuffer runs std::memcpy into dest while it holds the lock, and dest is the caller's memory, so a page fault there, or the reader being descheduled at that moment, stalls every tap's streaming thread. A streaming thread is the last one that should wait on an unrelated user interface thread.

I want two levels. Each tap gets its own mutex for its counts and for which area is set, and AreaMutex() keeps guarding only the bytes of areas. Because a tap takes AreaMutex() only when it has an area to touch, a tap without one never meets another tap's lock. Today the rule about what the lock covers is a comment above four fields, and eight places have to follow it by hand. I therefore put the fields and both locks in a small class, StampSink, so that VauxTap cannot reach the fields without the lock.

The obvious alternative is to make the counts atomic and leave the rest alone. That would let the count queries run free, but the streaming thread would still need a safe way to learn whether area_ is set, and an atomic pointer does not give it. DetachVauxBuffer promises to return only once a write in progress has finished, because the caller may free the area next. A writer that has loaded the pointer just before the detach would break that promise. A per-tap mutex held across the copy keeps it with no further machinery.

Another alternative is one lock per distinct area, so that taps with different areas are independent too. That needs a registry keyed by pointer, with its own lock and lifetime rules, and it goes wrong if two areas overlap without starting at the same address. The interface also documents that the area is rewritten under a lock that all taps of the process share. I keep that statement true and accept that taps which do have areas still take turns for a short copy.

Lock order needs care now that there are two. StampSink always takes mutex_ first and AreaMutex() second, and nothing that holds AreaMutex() goes on to take a tap's mutex_. Two taps that share an area each hold their own mutex_ and meet only at AreaMutex(), so no cycle is possible. I state the order in the comment on AreaMutex(), since that is where someone adding another user of it would look.

Detaching still works as promised. AddFrame, ReadArea and ClearArea all hold mutex_ for as long as they use area_, and SetArea needs the same mutex_ to replace it. When DetachVauxBuffer returns through SetVauxBuffer(nullptr, 0), this tap no longer touches the old area. SetArea does not need AreaMutex() at all, because it changes which area is set and not any byte in it.

The relation between the counts and the area also has to survive. At present a caller that sees a new frame count and then reads the area finds that frame's stamp or a later one, unless something has cleared it. AddFrame increments the counts before it copies, but it does both under one hold of mutex_, so Frames() cannot return the new number until the copy is done. This holds even if the caller reads the shared area through the other tap.

For ReadVauxBuffer I copy the area into a local array under the locks and write to dest after they are released. The bytes in dest still come from one complete stamp, because the local copy is made under AreaMutex(). One consequence is that two threads which pass the same dest at the same time are no longer serialised by the tap. Such callers already need a lock of their own to read dest sensibly, so I consider that acceptable. A fault on the caller's area itself can still happen under the lock, and that cannot be avoided while the area is the caller's memory.

As an example, take tap A with no area and frames_ at 41, and tap B with an area that another thread is copying out through ReadVauxBuffer. Under the present lines, A's next DV frame stops at the lock_guard on AreaMutex() until B's reader has finished writing to its dest, and only then does frames_ become 42. Under the new lines, A locks its own mutex_, sets frames_ to 42, sees that area_ is null and returns, whatever B's reader is doing.

The answers themselves do not move. ReadVauxBuffer with a length of 44 gives E_INVALIDARG before any lock is taken, both now and afterwards. With a length of 45 and no area set it gives E_UNEXPECTED in both cases, now because ReadArea returns false, and dest is left untouched. ClearVauxBuffer without an area likewise keeps E_UNEXPECTED. OnPause still zeroes both counts only when the state is State_Stopped, so pausing from running keeps them.

The 45-byte copy into the local array and the second mutex are small extra costs. For a tap with an area, each frame now locks two mutexes instead of one, but the first is contended only by callers of that same tap. That is a fair price for taking unrelated taps out of each other's way.

A test should pin the behaviour that could regress quietly. Two taps given the same area should be fed distinct stamps from two threads while a third reads through either tap, and every copy must equal one of the complete stamps. Another should detach while frames are passing and then check that the old area no longer changes. The independence of a tap without an area is hard to assert without timing, so I would rely on the structure of AddFrame, where the early return comes before AreaMutex(), and on a thread sanitizer run for the rest.

@@ -26,8 +26,9 @@
             type.subtype == MEDIASUBTYPE_dvhd);
 }
 
-/// The lock of every tap in the process: taps may share one area (a capture added to a graph
-/// that previews), so a reader going through any of them sees no frame half written.
+/// The lock on the bytes of every area in the process: taps may share one area (a capture added
+/// to a graph that previews), so a reader going through any of them sees no frame half written.
+/// Taken after a tap's own lock (see StampSink), never before one.
 std::mutex& AreaMutex() {
     static std::mutex mutex;
     return mutex;
@@ -46,6 +47,72 @@
     return false;
 }
 
+/// Where one tap's stamps go: the counts of its frames and the caller's area it fills. The
+/// tap's own lock guards the counts and which area is set; AreaMutex() guards the bytes of the
+/// area and is taken only when there is one, so a tap without an area never waits for another.
+class StampSink {
+public:
+    LONG Frames() const {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+    LONG DatedFrames() const {
+        std::lock_guard lock(mutex_);
+        return datedFrames_;
+    }
+    void ResetCounts() {
+        std::lock_guard lock(mutex_);
+        frames_ = 0;
+        datedFrames_ = 0;
+    }
+
+    LONG AreaLength() const {
+        std::lock_guard lock(mutex_);
+        return length_;
+    }
+    /// Sets the area to fill (null: none). Whatever uses area_ holds mutex_ until it is done, so
+    /// the previous area is no longer touched once this returns.
+    void SetArea(BYTE* area, LONG length) {
+        std::lock_guard lock(mutex_);
+        area_ = area;
+        length_ = length;
+    }
+    /// Copies the area as the last frame left it; false when none is set.
+    bool ReadArea(std::array<BYTE, kAreaSize>& copy) const {
+        std::lock_guard lock(mutex_);
+        if (!area_) return false;
+        std::lock_guard areaLock(AreaMutex());
+        std::memcpy(copy.data(), area_, kAreaSize);
+        return true;
+    }
+    /// Zeroes the area; false when none is set.
+    bool ClearArea() {
+        std::lock_guard lock(mutex_);
+        if (!area_) return false;
+        std::lock_guard areaLock(AreaMutex());
+        std::memset(area_, 0, kAreaSize);
+        return true;
+    }
+
+    /// Counts a frame and copies its stamp to the area, if any. Both happen under mutex_: who
+    /// sees the new count finds the frame's stamp already in the area.
+    void AddFrame(const std::array<BYTE, kAreaSize>& stamp, bool dated) {
+        std::lock_guard lock(mutex_);
+        ++frames_;
+        if (dated) ++datedFrames_;
+        if (!area_) return;
+        std::lock_guard areaLock(AreaMutex());
+        std::memcpy(area_, stamp.data(), kAreaSize);
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards the fields below, not the bytes at area_
+    BYTE* area_ = nullptr;
+    LONG length_ = 0;
+    LONG frames_ = 0;
+    LONG datedFrames_ = 0;
+};
+
 class VauxTap final : public kt::media::With<kt::media::TransformFilter, IVauxTap> {
 public:
     VauxTap() : With(CLSID_VauxTap, /*inPlace=*/true) {
@@ -56,42 +123,33 @@
 
     STDMETHOD(GetFrameCount)(LONG* frames) override {
         if (!frames) return E_POINTER;
-        std::lock_guard lock(AreaMutex());
-        *frames = frames_;
+        *frames = sink_.Frames();
         return S_OK;
     }
     STDMETHOD(GetDatedFrameCount)(LONG* frames) override {
         if (!frames) return E_POINTER;
-        std::lock_guard lock(AreaMutex());
-        *frames = datedFrames_;
+        *frames = sink_.DatedFrames();
         return S_OK;
     }
     STDMETHOD(GetVauxBufferLength)(LONG* length) override {
         if (!length) return E_POINTER;
-        std::lock_guard lock(AreaMutex());
-        *length = length_;
+        *length = sink_.AreaLength();
         return S_OK;
     }
     STDMETHOD(ReadVauxBuffer)(BYTE* dest, LONG length) override {
         if (!dest) return E_POINTER;
         if (length < LONG(kAreaSize)) return E_INVALIDARG;
-        std::lock_guard lock(AreaMutex());
-        if (!area_) return E_UNEXPECTED;
-        std::memcpy(dest, area_, kAreaSize);
+        // dest is the caller's memory: written with no lock held, so it holds up no tap.
+        std::array<BYTE, kAreaSize> copy;
+        if (!sink_.ReadArea(copy)) return E_UNEXPECTED;
+        std::memcpy(dest, copy.data(), kAreaSize);
         return S_OK;
     }
-    STDMETHOD(ClearVauxBuffer)() override {
-        std::lock_guard lock(AreaMutex());
-        if (!area_) return E_UNEXPECTED;
-        std::memset(area_, 0, kAreaSize);
-        return S_OK;
-    }
+    STDMETHOD(ClearVauxBuffer)() override { return sink_.ClearArea() ? S_OK : E_UNEXPECTED; }
     STDMETHOD(DetachVauxBuffer)() override { return SetVauxBuffer(nullptr, 0); }
     STDMETHOD(SetVauxBuffer)(BYTE* buffer, LONG length) override {
         if (buffer ? length < LONG(kAreaSize) : length != 0) return E_INVALIDARG;
-        std::lock_guard lock(AreaMutex());
-        area_ = buffer;
-        length_ = length;
+        sink_.SetArea(buffer, length);
         return S_OK;
     }
 
@@ -101,11 +159,7 @@
     }
 
     HRESULT OnPause() override {
-        if (state() == State_Stopped) {
-            std::lock_guard lock(AreaMutex());
-            frames_ = 0;
-            datedFrames_ = 0;
-        }
+        if (state() == State_Stopped) sink_.ResetCounts();
         return TransformFilter::OnPause();
     }
 
@@ -116,20 +170,12 @@
         if (!formats::frameSystem(frame)) return S_OK;  // not a DV frame: passed on, not read
         std::array<BYTE, kAreaSize> next;
         formats::fillVauxArea(frame, next);
-        const bool dated = HasStamp(next);
-        std::lock_guard lock(AreaMutex());
-        ++frames_;
-        if (dated) ++datedFrames_;
-        if (area_) std::memcpy(area_, next.data(), kAreaSize);
+        sink_.AddFrame(next, HasStamp(next));
         return S_OK;
     }
 
 private:
-    // Guarded by AreaMutex(): the caller's area and the counts.
-    BYTE* area_ = nullptr;
-    LONG length_ = 0;
-    LONG frames_ = 0;
-    LONG datedFrames_ = 0;
+    StampSink sink_;  // the caller's area and the counts, with their locks
 };
 
 const kt::com::ClassRegistrar kRegisterVauxTap{{
